Text without a single character still goes to the browser, and passing no lines looks the same to it as passing one empty line, so the widths returned can disagree with the lines passed in. Measuring or rasterizing such text should succeed without the browser: one zero width per line passed, height from the line height, a 0 × 0 image. Unusable styles must still be refused.

Both public methods go through run(), which checks the style, joins the lines with '\n' and hands the result to the JavaScript side. The join loses information when there are no characters. An empty span never enters the loop, so joined stays "". A span with one empty string enters it once and appends nothing, so joined is "" again. The browser therefore receives the same text for zero lines and for one line. If the number of line widths is taken from the browser's answer, as it probably is, it must be wrong for one of the two calls. TextMetrics promises one width per line, and a height of lines × line height.

The browser also has nothing to contribute here. An empty line has an advance of 0 in any font, and the height follows from the line count and style.line_height. The interface explicitly lets an empty block give an image of any size, even 0 × 0. So run() can build the whole answer itself, and a label that is blank until its text arrives costs no canvas work and no malloc'ed block.

I could send the line count to the JavaScript side instead, but that changes the signature of orvanta_js_text and its implementation, and still makes a round trip for a known answer. Resizing line_widths afterwards would hide the mismatch rather than avoid it. Handling only the empty span would fix the ambiguity, but several empty lines are just as predictable, so has_text() treats both cases alike. The check sits in run() rather than in measure() and rasterize(), so the two cannot drift apart. It comes after the style check, so a size of 0 or a NaN line height is still refused with InvalidArgument, even for blank text.

With no lines and a line height of 40, joined is "" today and the browser is asked about it. With the new check, line_widths is empty, and width and height are 0. With three empty lines at the same line height, joined is "\n\n" today. The new answer is three widths of 0, a width of 0, a height of 120, and an image of 0 × 0 with block_x and block_y at 0. The draw flag makes no difference on this path, because a 0 × 0 image has no pixels to copy.

A line holding one space is not empty, since a space has an advance that depends on the font, so it still goes to the browser. So does a span in which one line has text and the others are empty. One visible consequence is that blank text can no longer fail because the browser could not draw it. Tests should pin down the empty span, one empty line and three empty lines for both methods, a span mixing empty and filled lines, and blank text with a size of 0, which must remain an error.

@@ -2,7 +2,8 @@
  * Measures and draws text by handing it to the browser and unpacking the one memory block that
  * comes back. Both public methods go through run(), which checks the style, joins the lines, calls
  * the JavaScript side and copies the results out before the block is freed. They differ only in
- * the draw flag, which decides whether pixels follow the measurements.
+ * the draw flag, which decides whether pixels follow the measurements. Lines that hold no character
+ * at all are answered by run() itself, without the browser.
  */
 #include "engine/platform/web/boot/text_rasterizer_web.h"
 
@@ -35,12 +36,33 @@
   ~Block() { std::free(bytes); }
 };
 
+// Whether any line holds a character. A space counts: its advance depends on the font, so only the
+// browser knows it.
+bool has_text(std::span<const std::string> lines) {
+  for (const std::string& line : lines) {
+    if (!line.empty()) return true;
+  }
+  return false;
+}
+
+// The answer for lines without a character: every line is 0 wide, the block keeps the height of its
+// lines (three at line height 40 give 120) and the image is 0 × 0, as the interface allows.
+engine::TextRaster blank_raster(std::size_t line_count, float line_height) {
+  engine::TextRaster out;
+  out.metrics.line_widths.assign(line_count, 0.0f);
+  out.metrics.height = line_height * static_cast<float>(line_count);
+  return out;
+}
+
 Result<engine::TextRaster> run(bool draw, std::span<const std::string> lines, const engine::TextStyle& style) {
   // Written as negated comparisons so that NaN is refused too. The outline width counts only when
   // the outline is enabled.
   if (!(style.size > 0) || !(style.line_height >= 0) || (style.outline.enabled && !(style.outline.width >= 0)))
     return Error{ErrorCode::InvalidArgument,
                          "text: the size must be above 0, the line height and the outline width not below 0"};
+  // Joined, no lines and one empty line are the same empty string, so the browser could not tell
+  // how many widths to give back.
+  if (!has_text(lines)) return blank_raster(lines.size(), style.line_height);
   std::string joined;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     if (i) joined += '\n';
